When a list file's NodeNumbers is no valid count, the message about it quotes the value exactly as the file holds it. In a damaged file that can be thousands of characters, or contain control characters, and the message becomes unreadable. The message should quote a long value in shortened form and always on one line, while short ordinary values still appear exactly as typed.

ListLoadResult::Messages builds the text for a bad count by passing *InvalidCount straight into arg() beside the file path. InvalidCount is the raw text of NodeNumbers, so whatever follows the equals sign ends up in the message. Nothing between the file and the user limits its length or looks at its characters. ReadWholeFile accepts files up to 16 MB, so a damaged file can put a very long run of text into this one value.

The characters matter as well as the length. The INI reader ends a line at CR or LF, so those two cannot be part of a value, but other control characters can. Bytes that Windows-1250 leaves undefined are decoded to control characters, and valid UTF-8 can contain the Unicode line and paragraph separators, which may break the text when it is displayed. I therefore want one small helper in the anonymous namespace, ShownValue, that handles both problems, and Messages calls it only for the quoted count. Shortening the text where it is stored would be the wrong place: InvalidCount is documented as the text of NodeNumbers, and other code may compare it with the file. The cut is a matter of presentation, so it belongs where the message is put together.

The limit is 60 characters including the three dots that mark a cut, which leaves plenty of room for any number somebody mistyped. A value of exactly 60 characters is quoted whole; from 61 on, the first 57 are kept and the dots follow. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, because half a pair would show as a broken character. Control characters and the two separators each become a blank, so the length does not change and the digits around them stay recognisable. An empty value passes through as empty.

Two inputs show the difference. With NodeNumbers=abc the message quotes abc today and still quotes abc afterwards, since the text is short and holds nothing to replace. With a value of 5000 letters x, arg() inserts all 5000 today; afterwards the message quotes 57 of them followed by three dots. A value made of 12, the control character 0x81 and 34 is inserted with that character today and reads as 12, a blank and 34 afterwards.

No message text in the table has to change, because the placeholders stay the same, and the path is still passed in the same arg() call, so a "%2" inside it remains plain text. Tests should pin the boundary at 60 and 61 characters, a surrogate pair that straddles the cut, a control character and a line separator inside a short value, and that InvalidCount itself still holds the full text after a load. The existing checks on short invalid counts should probably pass unchanged.

@@ -96,6 +96,30 @@
         else
             ini.RemoveKey(section, key);
     }
+}
+
+// Most characters a message quotes of a value from a list file, the dots of a cut included.
+constexpr qsizetype ShownValueLength = 60;
+
+// A value from a list file as a message quotes it: on one line, and cut with "..." at the end
+// when it is longer than ShownValueLength. A damaged file can hold any amount of text, control
+// characters among it, in a single value.
+QString ShownValue(const QString& value) {
+    const QLatin1String cutMark("...");
+    QString shown = value;
+    if (value.size() > ShownValueLength) {
+        shown = value.left(ShownValueLength - cutMark.size());
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += cutMark;
+    }
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 } // namespace
@@ -147,9 +171,11 @@
     QStringList messages;
     if (!File.Ok) messages << File.Message(language);
     if (NotAList) messages << texts.Text(MainMessages::ListNotAList, language).arg(file);
-    // InvalidCount holds the NodeNumbers text as it stood in the file.
+    // InvalidCount holds the NodeNumbers text as it stood in the file; the message quotes it
+    // through ShownValue, so that a long or garbled value stays readable.
     if (InvalidCount)
-        messages << texts.Text(MainMessages::ListCountInvalid, language).arg(file, *InvalidCount);
+        messages << texts.Text(MainMessages::ListCountInvalid, language)
+                        .arg(file, ShownValue(*InvalidCount));
     // One arg() call each: a "%2" in the path must stay text.
     if (Missing > 0)
         messages << texts.Text(MainMessages::ListSectionsMissing, language)
